PackScript is hard to follow and easy to break. The bitmap, icon and raw branches each write a resource's size by hand and then describe the same bytes again as pieces, so a mistake in either place gives a wrong resource without any error. The bitmap checks and the digest calculation are also spelled out inside the statement loop. Please restructure this so that a resource's size always follows from the pieces it is given, and the loop reads as short steps. Resources, digests, error messages and their order must stay exactly as they are.

PackScript turns each script statement into one or more PackedResource values, and each value carries its content in two forms. The `size` field says how many bytes the resource has, and `pieces` says where those bytes come from: slices of a named file, or literal bytes held in memory. Nothing ties the two together. Each branch assigns `size` and then pushes a Piece that repeats the same number, so their agreement rests on whoever wrote the branch.

This happens in four places. The bitmap branch sets `base.size = length` and pushes a slice of `length` bytes. The icon branch sets `image.size` from `images[i].size` and pushes either a slice of that size or a literal of `converted.size()` bytes. The icon directory and the raw branch do the same with `directory.size()` and `bytes.size()`. The values are right today, but the pattern invites a slip whenever a branch gains a second piece or another stored form.

A slip would be hard to notice. The `add` lambda compares `resource.size` with `kMaxResourceSize` but computes the digest from the pieces, and nothing there compares one with the other. The size is also a field that the generated table probably reports to the running program. A mismatch would therefore most likely surface as a truncated or overlong resource at run time, not as a failed build.

The second difficulty is the amount of detail in the loop. The bitmap branch locates the packed DIB, parses it again when a size rule exists, compares both dimensions and builds a long message, all before it records one slice. The digest loop sits inside `add` and chooses between literal bytes and the statement's file for each piece. Neither needs to be inline, because each depends on only a few values that can be passed as arguments.

My approach is to give the pair of facts one writer. AppendSlice takes a resource, a file, an offset and a size, and AppendLiteral takes a resource and a byte vector. Each pushes the piece and adds its length to `resource.size`. Since PackedResource starts with a size of 0, the total is the sum of the pieces after any number of calls. The three branches then say which bytes they store and no longer mention the size separately.

I consider deriving the size inside `add` by summing the pieces there. That would also remove the duplication, but the field would be wrong between the construction of a resource and the call to `add`, and each branch would still build Piece aggregates by position. An expression such as `{{}, 0, converted.size(), std::move(converted)}` is correct only because braced initialisers are evaluated from left to right, which a reader should not have to recall. AppendLiteral reads the size into a local variable before it moves the vector.

Turning PackScript into a class with a method per statement kind is the other obvious route. It would move the whole loop, including the icon numbering and the collision set, for little further gain. The `fail` and `add` lambdas work well where they are, because they need the current statement and the output parameters. I prefer to keep them and take out only the parts that stand on their own, so that the order of the checks in the loop remains easy to confirm.

The bitmap work becomes PackBitmap, which receives the file, its bytes, the size rules, the resource to fill and a `reason` string. It looks the rule up by `resource.id`. The loop sets the identifier along with `base.language` and the other base fields before the branches begin, and I rely on it being the statement's own identifier, as the existing field names suggest. The branch goes from two `fail` calls to a single one, which puts the quoted file name before the reason. The present wrong-size message has the same prefix, so both failures can share that call without any change in their text.

A small bitmap shows that the result is the same. Take a 24-bit picture of 1x1 pixels with a 40-byte info header: the file has 14 + 40 + 4 = 58 bytes, so the offset is 14 and the length is 44. At present the branch assigns 44 to `base.size` and pushes a piece with offset 14 and size 44. With AppendSlice the piece is identical, and the size becomes 0 + 44. If a rule for that identifier asks for 2x1, the reason still starts with "1x1 pixels; the program draws picture" and ends with "2x1".

Empty files need care. The raw branch sets the size to 0 and pushes no piece when `bytes` is empty, and that guard has to survive. I put it in AppendSlice, which returns at once for a size of 0, so an empty RCDATA file still gives a resource with size 0 and an empty piece list. The other callers of AppendSlice are not affected: a bitmap that passes the decoder has a header at least, and ParseIconFile is documented to check that each image lies inside its file.

For icons, an image taken directly from the file remains a slice at `images[i].offset`, and a PNG-compressed image remains a literal holding the converted bytes. The header says that StoreIconImage gives `image` its new size when it converts, so `images[i].size` and `converted.size()` describe the same length. Taking the resource size from the vector therefore gives the number that is assigned today. The group directory still uses `nextIconId` before it is advanced; for two images it has 6 + 2 * 14 = 34 bytes, and AppendLiteral records exactly that.

The digest calculation moves into DigestPieces, which takes the pieces and the bytes of the statement's file. It must start from the same value, `Digest(nullptr, 0)`, and visit the pieces in the same order, because the header says that digests are written beside each resource in the generated source and form part of the check stamp. A different result would change those outputs for unchanged media. The function's comment should state that every file slice refers to the one file that was read for the statement, since that assumption is otherwise hidden in the lambda's capture.

The order of failures also has to hold. Within an icon, each image is stored and passed to `add` before the next one is considered, so a collision on the first image is reported ahead of a decoding error on the second. I leave that loop in place for this reason and do not collect the images first. The collision check and the 4 GiB check still run ahead of the digest, and a bitmap that fails its checks never reaches `add`. PackScript keeps its signature, so rcpack.cpp and the tests call it as before.

The tests should pin down that `size` equals the sum of the piece sizes for each kind: a bitmap, an icon with a plain image, an icon with a PNG-compressed image, the group directory, a raw file and an empty raw file. For the empty file, the piece list should be empty too. A bitmap that breaks its size rule should still produce the complete message with script and line, and the digest of a resource should equal that of another resource holding the same bytes. These checks describe the present behaviour, so they should pass both before and after the restructuring.

@@ -70,6 +70,57 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The digest of a resource's stored bytes. Every file slice among the pieces is of the one file its statement
+// names, given whole as `bytes`.
+uint64_t DigestPieces(const std::vector<Piece>& pieces, const std::vector<uint8_t>& bytes)
+{
+    uint64_t digest = Digest(nullptr, 0);
+    for (const Piece& piece : pieces)
+        digest = piece.file.empty() ? Digest(piece.bytes.data(), piece.bytes.size(), digest)
+                                    : Digest(bytes.data() + piece.offset, piece.size, digest);
+    return digest;
+}
+
+// A resource's size is the sum of its pieces' sizes: AppendSlice and AppendLiteral keep the two in step, so
+// nothing else sets either. A slice of no bytes adds no piece.
+void AppendSlice(PackedResource& resource, const std::filesystem::path& file, uint64_t offset, uint64_t size)
+{
+    if (size == 0)
+        return;
+    resource.pieces.push_back({file, offset, size, {}});
+    resource.size += size;
+}
+
+void AppendLiteral(PackedResource& resource, std::vector<uint8_t> bytes)
+{
+    uint64_t size = bytes.size();
+    resource.pieces.push_back({{}, 0, size, std::move(bytes)});
+    resource.size += size;
+}
+
+// A .bmp file's packed DIB as the content of `resource`. False, with a reason, for a bitmap the program could
+// not show or one that breaks the size rule for the resource's identifier.
+bool PackBitmap(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, const PictureSizes& sizes,
+                PackedResource& resource, std::string& reason)
+{
+    uint64_t offset = 0, length = 0;
+    if (!PackedDibOfBmp(bytes.data(), bytes.size(), offset, length, reason))
+        return false;
+    if (auto rule = sizes.find(resource.id); rule != sizes.end()) {
+        DibLayout layout;
+        ParsePackedDib(bytes.data() + offset, length, layout);
+        auto [width, height] = rule->second;
+        if (layout.width != width || layout.height != height) {
+            reason = std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                     " pixels; the program draws picture " + std::to_string(resource.id) + " at " +
+                     std::to_string(width) + "x" + std::to_string(height);
+            return false;
+        }
+    }
+    AppendSlice(resource, file, offset, length);
+    return true;
 }
 
 }  // namespace
@@ -253,10 +304,7 @@
                 return fail("resource " + std::to_string(resource.id) + " collides with another of its type");
             if (resource.size > kMaxResourceSize)
                 return fail("resource " + std::to_string(resource.id) + " is larger than 4 GiB");
-            resource.digest = Digest(nullptr, 0);
-            for (const Piece& piece : resource.pieces)
-                resource.digest = piece.file.empty() ? Digest(piece.bytes.data(), piece.bytes.size(), resource.digest)
-                                                     : Digest(bytes.data() + piece.offset, piece.size, resource.digest);
+            resource.digest = DigestPieces(resource.pieces, bytes);
             resources.push_back(std::move(resource));
             return true;
         };
@@ -275,22 +323,9 @@
         base.language = statement.language;
 
         if (statement.kind == RcKind::Bitmap) {
-            uint64_t offset = 0, length = 0;
             std::string reason;
-            if (!PackedDibOfBmp(bytes.data(), bytes.size(), offset, length, reason))
+            if (!PackBitmap(file, bytes, sizes, base, reason))
                 return fail("\"" + statement.file + "\": " + reason);
-            if (auto rule = sizes.find(statement.id); rule != sizes.end()) {
-                DibLayout layout;
-                ParsePackedDib(bytes.data() + offset, length, layout);
-                auto [width, height] = rule->second;
-                if (layout.width != width || layout.height != height)
-                    return fail("\"" + statement.file + "\": " + std::to_string(layout.width) + "x" +
-                                std::to_string(layout.height) + " pixels; the program draws picture " +
-                                std::to_string(statement.id) + " at " + std::to_string(width) + "x" +
-                                std::to_string(height));
-            }
-            base.size = length;
-            base.pieces.push_back({file, offset, length, {}});
             if (!add(std::move(base)))
                 return false;
         } else if (statement.kind == RcKind::Icon) {
@@ -310,18 +345,15 @@
                     return fail("\"" + statement.file + "\": image " + std::to_string(i + 1) + " (" +
                                 std::to_string(images[i].width ? images[i].width : 256) + "x" +
                                 std::to_string(images[i].height ? images[i].height : 256) + "): " + reason);
-                image.size = images[i].size;
                 if (converted.empty())
-                    image.pieces.push_back({file, images[i].offset, images[i].size, {}});
+                    AppendSlice(image, file, images[i].offset, images[i].size);
                 else
-                    image.pieces.push_back({{}, 0, converted.size(), std::move(converted)});
+                    AppendLiteral(image, std::move(converted));
                 if (!add(std::move(image)))
                     return false;
             }
             base.typeId = kRtGroupIcon;
-            std::vector<uint8_t> directory = IconGroupDirectory(images, static_cast<uint16_t>(nextIconId));
-            base.size = directory.size();
-            base.pieces.push_back({{}, 0, directory.size(), std::move(directory)});
+            AppendLiteral(base, IconGroupDirectory(images, static_cast<uint16_t>(nextIconId)));
             nextIconId += static_cast<uint32_t>(images.size());
             if (!add(std::move(base)))
                 return false;
@@ -329,9 +361,7 @@
             std::string reason;
             if (base.typeName == "WAVE" && !CheckWave(bytes.data(), bytes.size(), reason))
                 return fail("\"" + statement.file + "\": " + reason);
-            base.size = bytes.size();
-            if (!bytes.empty())
-                base.pieces.push_back({file, 0, bytes.size(), {}});
+            AppendSlice(base, file, 0, bytes.size());
             if (!add(std::move(base)))
                 return false;
         }
